The tests for chord names typed into a grid cell check undo unevenly. Only the two-name test takes its step back and redoes it. The corrected pair, the slash chords and the accented type name are checked for the stored chord alone, so an entry filed as two steps, or one that disturbs a neighbouring chord cell, would go unnoticed.

Hold these entries to one undo step that leaves the other chord cells alone. Also cover two names typed from the first bar of a two-bar cell, two names with their own slash basses, and a pair typed into half of an earlier pair.

The promise these tests exist for is that a typed name or pair goes in as one undo step. At present the test with the `cases` table for bars 2, 4 and 7 is the only one that runs the full sequence: Undo, compare with `before`, Redo, compare with `after`, Undo again. The other tests that type a name check what was stored and stop short of that.

The corrected pair shows the gap best. After "Gm7 C7 F" is refused and two backspaces leave "Gm7 C7", the test expects two cells with the right patterns and then `Enabled(kTypedPairUndo)`. That last check is true for one step and equally true for two. If the correction path filed the cut and the chords separately, a user would need two Undos and this test would still pass.

The slash chord loop has a similar weakness. It checks the pattern and the bass class and moves on, so "Am/G" is typed over the chord that "C/B" has just left, and "C/E" over the one from "Am/G". Nothing there says whether the entry can be taken back. The accented name test ends at the pattern and its root.

The second gap is collateral change. The two-name test compares the number of cells with `count + 1`, which catches an extra or missing cell. It does not catch a neighbour that keeps its place but gets another chord or another length, because the total stays the same. A pair is cut into a cell that has neighbours on both sides, so this is the kind of mistake worth excluding.

I put the undo sequence into a free function, `TypedPairOneStep`, and use it wherever a test has just typed a single entry onto an empty undo stack. It is stricter than the sequence it replaces. It first requires that the section text really differs from `before`, then that the undo stack holds exactly one step and the redo stack none. After Undo it expects those two counts to be swapped. The menu test already reads `undo.GetCount(true)` and `undo.GetCount(false)` in this sense, so the counts are not a new assumption.

A derived fixture with such a method would also work, and it would let the helper call `Command` directly. It would mean moving the tests to another suite name, though, and anything that selects them by name would then miss them. A free function only needs the frame, and `Command` itself does nothing but call `OnCmdMsg` on the frame. The file's other helpers are free functions too.

The helper contains fatal assertions, and in a free function these only leave the function. The present sequence aborts the test when Undo is refused, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper leaves the step taken back, which is what the loop over `cases` depends on: the next round has to start from the original cells.

For the neighbours I add `TypedPairOtherCells`, which writes the start, end and pattern of each chord cell starting outside a span into a string. Comparing the vectors from `TypedPairCells` directly would need an equality operator on `KepRange`, and I do not want to rely on one. A string also gives a readable failure. I compare only chord cells, not the whole section, because other tracks may rightly be refitted when the harmony changes.

The comment above the two-name test says a cell over two bars is cut at the bar line wherever in it the names were typed, but the table has only bar 7 for that. A cut that simply used the cursor's bar start would pass, since the start of bar 7 is that bar line. With bar 6 added the cursor stands at the start of the cell, and such a cut would produce no first half at all. The expected cut is still `timeline.GetBarStart(7)`, and the length check has to treat bar 6 like bar 7, as 8 quarters.

Two names with basses join two rules that are now tested separately. `RynGridValue` carries a full `RynHarmonyName` for the second name, and its comment sends each name to its own half, so each bass should arrive with its chord. Typing "C/B Am/G" must give Cmaj7 over pitch class 11 and then Am7 over pitch class 7. The case "Am/G C/E" has a different bass in each half as well and ends with a plain C over 4. A mix-up of the halves, or a second name that loses its bass, fails in either case. I expect the present program to pass, since both names probably go through the same parser, but that path is the one to look at first if it fails.

A pair typed into half of an earlier pair is the one place where two steps are correct, so it cannot use the one-step helper. In a 4/4 bar "Gm7 C7" gives two cells of two quarters. "Am7 G7" typed into the second must leave Gm7 from 0 to 2 quarters, Am7 from 2 to 3 and G7 from 3 to 4. The undo count is then 2, the first Undo gives back the first pair and the second gives back the original cell. I look up the half by a tick in its middle, at 3 quarters, so that the lookup does not depend on which cell owns a boundary tick.

For the corrected pair the new checks work out as follows. Before the correction the undo stack is empty, and afterwards it must hold 1 step. A program that filed two would satisfy `Enabled(kTypedPairUndo)` as it does today, but `GetCount(true)` would answer 2 and fail. I also clear the recorded message boxes before the correction and expect none after it, because a pair that goes in should not raise the name message. The first half must end two quarters into the bar, which the present lines do not check.

The single names get one check that pairs do not need: the span they were typed into still holds exactly one cell. "C/B" contains a separator, and the accented name contains bytes outside ASCII, so it is worth stating that neither is taken for two names. The pattern and bass checks of the slash chords keep their meaning, but they move into a helper shared with the new pair test.

In the Edit menu test the committed name is recognised only by the section no longer matching `before`. I make it specific by expecting the G7 pattern at bar 6. After the click on Undo I expect the undo stack to be empty and one step to be left for Redo. This ties the menu route to the same rule without repeating the whole sequence, because the test is about the menu and already drives Undo by the mouse.

@@ -38,6 +38,48 @@
             cells.emplace_back(span, section.GetSegment(track, j)->GetPattern());
     }
     return cells;
+}
+
+// The cells of a track that start outside the span, as text: what a typed name leaves alone.
+std::string TypedPairOtherCells(const CRynSection& section, int track, const KepRange& span)
+{
+    std::string text;
+    for (const auto& [cell, pattern] : TypedPairCells(section, track, 0, section.GetLength()))
+        if (cell.first < span.first || cell.first >= span.last)
+            text += std::to_string(cell.first) + "-" + std::to_string(cell.last) + ":" + std::to_string(pattern) + ";";
+    return text;
+}
+
+// What was just typed is the only step on the undo stack: one Undo gives the section back as it
+// was before, Redo puts the typed chords in again. The step is left taken back.
+void TypedPairOneStep(CKepFrame& frame, CRynUndoManager& undo, const CRynSection& section, const std::string& before)
+{
+    const std::string after = songview::SectionText(section);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(undo.GetCount(true), 1);
+    EXPECT_EQ(undo.GetCount(false), 0);
+    ASSERT_TRUE(frame.OnCmdMsg(kTypedPairUndo));
+    KepDeliverPosted();
+    EXPECT_EQ(songview::SectionText(section), before) << "one Undo gives the cell back";
+    EXPECT_EQ(undo.GetCount(true), 0);
+    EXPECT_EQ(undo.GetCount(false), 1);
+    ASSERT_TRUE(frame.OnCmdMsg(kTypedPairRedo));
+    KepDeliverPosted();
+    EXPECT_EQ(songview::SectionText(section), after);
+    ASSERT_TRUE(frame.OnCmdMsg(kTypedPairUndo));
+    KepDeliverPosted();
+    ASSERT_EQ(songview::SectionText(section), before);
+}
+
+// The chord in a cell is the one the stored name gives, over a bass of the pitch class.
+void TypedPairExpectBass(CKestrovaApp& app, const CRynSection& section, int track, int segment, const char* stored,
+                         int bassClass)
+{
+    const auto* chord = dynamic_cast<const CRynChordSegment*>(section.GetSegment(track, segment));
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(chord->GetPattern(), TypedPairPattern(app, stored));
+    ASSERT_LT(chord->GetBass(), 128);
+    EXPECT_EQ(chord->GetBass() % 12, bassClass);
 }
 
 // Keys go to the main window once the welcome box of a first start is closed.
@@ -84,13 +126,15 @@
     const Case cases[] = {
         {2, timeline.GetBarStart(2) + 2 * tpq},
         {4, timeline.GetBarStart(4) + 3 * tpq / 2},
+        {6, timeline.GetBarStart(7)},
         {7, timeline.GetBarStart(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
         const RynCell cell = section.CellAtBar(chords, c.bar, false);
         const KepRange whole = section.GetSegmentRange(chords, cell.segment);
-        ASSERT_EQ(whole.last - whole.first, c.bar == 7 ? 8 * tpq : timeline.GetBarStart(c.bar + 1) - whole.first);
+        ASSERT_EQ(whole.last - whole.first, c.bar >= 6 ? 8 * tpq : timeline.GetBarStart(c.bar + 1) - whole.first);
+        const std::string others = TypedPairOtherCells(section, chords, whole);
         const std::string before = songview::SectionText(section);
         const int count = section.GetSegmentCount(chords);
 
@@ -108,18 +152,48 @@
         const RynCell cursor = Grid().GetCursor();
         EXPECT_TRUE(section.IsCellValid(cursor.track, cursor.segment, cursor.bar));
         EXPECT_EQ(section.GetCellRange(cursor).first, timeline.GetBarStart(c.bar));
-        const std::string after = songview::SectionText(section);
-
-        ASSERT_TRUE(Command(kTypedPairUndo));
-        KepDeliverPosted();
-        EXPECT_EQ(songview::SectionText(section), before) << "one Undo gives the cell back";
-        ASSERT_TRUE(Command(kTypedPairRedo));
-        KepDeliverPosted();
-        EXPECT_EQ(songview::SectionText(section), after);
-        ASSERT_TRUE(Command(kTypedPairUndo));
-        KepDeliverPosted();
-        ASSERT_EQ(songview::SectionText(section), before);
-    }
+        EXPECT_EQ(TypedPairOtherCells(section, chords, whole), others);
+        ASSERT_NO_FATAL_FAILURE(TypedPairOneStep(frame, Song().GetUndoManager(), section, before));
+    }
+}
+
+// A half that a pair made is a cell like any other: a pair typed into it cuts it again, one beat
+// each, as a second step, and each Undo takes back one pair.
+TEST_F(SongViewTest, APairTypedIntoHalfOfAPairCutsItAgainAsAStepOfItsOwn)
+{
+    CKepFrame& frame = Start();
+    OpenFixtureSong();
+    TypedPairActivate(frame);
+    CRynSection& section = Section();
+    CRynUndoManager& undo = Song().GetUndoManager();
+    const int chords = section.FindTrack(0x0100);
+    const int32_t tpq = section.GetTicksPerQuarter();
+    const RynCell cell = section.CellAtBar(chords, 2, false);
+    const KepRange whole = section.GetSegmentRange(chords, cell.segment);
+    const std::string before = songview::SectionText(section);
+    const std::string others = TypedPairOtherCells(section, chords, whole);
+    TypedPairType(Grid(), cell, "Gm7 C7");
+    const std::string firstPair = songview::SectionText(section);
+    ASSERT_EQ(undo.GetCount(true), 1);
+
+    TypedPairType(Grid(), section.CellAt(chords, whole.first + 3 * tpq), "Am7 G7");
+    const auto made = TypedPairCells(section, chords, whole.first, whole.last);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].first.last, whole.first + 2 * tpq);
+    EXPECT_EQ(made[0].second, TypedPairPattern(*app_, "Gm7"));
+    EXPECT_EQ(made[1].first.last, whole.first + 3 * tpq);
+    EXPECT_EQ(made[1].second, TypedPairPattern(*app_, "Am7"));
+    EXPECT_EQ(made[2].first.last, whole.last);
+    EXPECT_EQ(made[2].second, TypedPairPattern(*app_, "G7"));
+    EXPECT_EQ(TypedPairOtherCells(section, chords, whole), others);
+    EXPECT_EQ(undo.GetCount(true), 2);
+
+    ASSERT_TRUE(Command(kTypedPairUndo));
+    KepDeliverPosted();
+    EXPECT_EQ(songview::SectionText(section), firstPair);
+    ASSERT_TRUE(Command(kTypedPairUndo));
+    KepDeliverPosted();
+    EXPECT_EQ(songview::SectionText(section), before);
 }
 
 // Three names, a second that names nothing or a slash bass no type can hold are refused with
@@ -144,17 +218,23 @@
         EXPECT_EQ(songview::SectionText(section), before);
         EXPECT_FALSE(Enabled(kTypedPairUndo));
     }
+    app_->boxes.clear();
+    const KepRange whole = section.GetSegmentRange(chords, section.CellAtBar(chords, 2, false).segment);
+    const std::string others = TypedPairOtherCells(section, chords, whole);
     QTest::keyClick(&Grid(), Qt::Key_Backspace);
     QTest::keyClick(&Grid(), Qt::Key_Backspace);
     QTest::keyClick(&Grid(), Qt::Key_Return);
     KepDeliverPosted();
     EXPECT_TRUE(Grid().GetTypedText().empty());
-    const int32_t start = section.GetTimeline().GetBarStart(2);
-    const auto made = TypedPairCells(section, chords, start, section.GetTimeline().GetBarStart(3));
+    EXPECT_TRUE(app_->boxes.empty());
+    const auto made = TypedPairCells(section, chords, whole.first, whole.last);
     ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].first.last, whole.first + 2 * section.GetTicksPerQuarter());
     EXPECT_EQ(made[0].second, TypedPairPattern(*app_, "Gm7"));
     EXPECT_EQ(made[1].second, TypedPairPattern(*app_, "C7"));
+    EXPECT_EQ(TypedPairOtherCells(section, chords, whole), others);
     EXPECT_TRUE(Enabled(kTypedPairUndo));
+    ASSERT_NO_FATAL_FAILURE(TypedPairOneStep(frame, Song().GetUndoManager(), section, before));
 }
 
 // A bass walking down under held chords, as musicians write it: "C/B" and "Am/G" go in as the
@@ -176,14 +256,51 @@
         SCOPED_TRACE(c.typed);
         app_->boxes.clear();
         const RynCell cell = section.CellAtBar(chords, 2, false);
+        const KepRange whole = section.GetSegmentRange(chords, cell.segment);
+        const std::string before = songview::SectionText(section);
+        const std::string others = TypedPairOtherCells(section, chords, whole);
         TypedPairType(Grid(), cell, c.typed);
         EXPECT_TRUE(app_->boxes.empty());
         EXPECT_TRUE(Grid().GetTypedText().empty());
-        const auto* chord = dynamic_cast<const CRynChordSegment*>(section.GetSegment(chords, section.CellAtBar(chords, 2, false).segment));
-        ASSERT_NE(chord, nullptr);
-        EXPECT_EQ(chord->GetPattern(), TypedPairPattern(*app_, c.stored));
-        ASSERT_LT(chord->GetBass(), 128);
-        EXPECT_EQ(chord->GetBass() % 12, c.bassClass);
+        // One name, slash and all: the cell is not cut.
+        EXPECT_EQ(TypedPairCells(section, chords, whole.first, whole.last).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(TypedPairExpectBass(*app_, section, chords, cell.segment, c.stored, c.bassClass));
+        EXPECT_EQ(TypedPairOtherCells(section, chords, whole), others);
+        ASSERT_NO_FATAL_FAILURE(TypedPairOneStep(frame, Song().GetUndoManager(), section, before));
+    }
+}
+
+// Two names with a slash bass each, typed into one cell: each half gets its own chord and bass.
+TEST_F(SongViewTest, EachOfTwoTypedChordNamesGoesInWithItsOwnSlashBass)
+{
+    CKepFrame& frame = Start();
+    OpenFixtureSong();
+    TypedPairActivate(frame);
+    CRynSection& section = Section();
+    const int chords = section.FindTrack(0x0100);
+    struct Half {
+        const char* stored;
+        int bassClass;
+    };
+    struct Case {
+        const char* typed;
+        Half first;
+        Half second;
+    };
+    const Case cases[] = {{"C/B Am/G", {"Cmaj7", 11}, {"Am7", 7}}, {"Am/G C/E", {"Am7", 7}, {"C", 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const RynCell cell = section.CellAtBar(chords, 2, false);
+        const KepRange whole = section.GetSegmentRange(chords, cell.segment);
+        const std::string before = songview::SectionText(section);
+        TypedPairType(Grid(), cell, c.typed);
+        EXPECT_TRUE(app_->boxes.empty());
+        ASSERT_EQ(TypedPairCells(section, chords, whole.first, whole.last).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(
+            TypedPairExpectBass(*app_, section, chords, cell.segment, c.first.stored, c.first.bassClass));
+        ASSERT_NO_FATAL_FAILURE(
+            TypedPairExpectBass(*app_, section, chords, cell.segment + 1, c.second.stored, c.second.bassClass));
+        ASSERT_NO_FATAL_FAILURE(TypedPairOneStep(frame, Song().GetUndoManager(), section, before));
     }
 }
 
@@ -203,7 +320,11 @@
     types.SetAt(index, &renamed);
     CRynSection& section = Section();
     const int chords = section.FindTrack(0x0100);
-    Grid().SetSelection(section.CellAtBar(chords, 2, false), kRynNoneCellRange, false);
+    const RynCell cell = section.CellAtBar(chords, 2, false);
+    const KepRange whole = section.GetSegmentRange(chords, cell.segment);
+    const std::string before = songview::SectionText(section);
+    const std::string others = TypedPairOtherCells(section, chords, whole);
+    Grid().SetSelection(cell, kRynNoneCellRange, false);
     Grid().setFocus();
     for (const char32_t letter : QString::fromUtf8("Dadd9é€").toUcs4()) {
         const QString text = QString::fromUcs4(&letter, 1);
@@ -218,6 +339,9 @@
     ASSERT_NE(chord, nullptr);
     EXPECT_EQ(chord->GetPattern(), TypedPairPattern(*app_, "Dadd9\xE9\x80"));
     EXPECT_EQ(chord->GetPattern() & 0xFu, 3u) << "rooted on D";
+    EXPECT_EQ(TypedPairCells(section, chords, whole.first, whole.last).size(), 1u);
+    EXPECT_EQ(TypedPairOtherCells(section, chords, whole), others);
+    ASSERT_NO_FATAL_FAILURE(TypedPairOneStep(frame, Song().GetUndoManager(), section, before));
 }
 
 // The Edit menu opened over a chord name still being typed, by the mouse or with Alt+E: the menu
@@ -273,6 +397,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(Grid().GetTypedText().empty());
         EXPECT_NE(songview::SectionText(section), before);
+        EXPECT_EQ(songview::PatternAtBar(section, chords, 6), TypedPairPattern(*app_, "G7"));
         EXPECT_EQ(undo.GetCount(true), 1);
         EXPECT_EQ(undo.GetCount(false), 0);
         // The open menu is brought up to date as the bars are, while the program idles.
@@ -296,6 +421,8 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
         KepDeliverPosted();
         EXPECT_EQ(songview::SectionText(section), before) << "Undo takes the typed chord back";
+        EXPECT_EQ(undo.GetCount(true), 0);
+        EXPECT_EQ(undo.GetCount(false), 1);
     }
 }
 } // namespace
